There is no single place to see what the bank module is paying on a payable document. Bank transaction lines are in one table, the lines of check requests still waiting for approval are in another, and the request lines cannot be searched by document through an index. Provide a view named viewpagos_cxp_bancos that reports can query by document, supplier or request. It should list the bank payments in any state together with the pending requests, and tell the two apart. Looking up requests by supplier or document, and checks by request number, should be indexed. This helps avoid paying a document twice.

A payable document can be reached by the bank tables in two ways: a line of bancos_transacciones_detalle, once a transaction exists, or a line of solicitud_cheques_detalle, while a check request waits for approval. Both kinds of line carry tdo_codigo_referencia and cxp_codigo_referencia, but the schema declares nothing that puts them together. Anyone who wants to know whether an invoice is already being paid has to query both pairs of tables and remember which request states still count.

The request side is also the slower one to ask. The declaration of solicitud_cheques_detalle ends with its primary key, which leads with company, bank, account, type and number, so a search by document can use only the company part of it. In the same way, solicitud_cheques has an index by state and date but none by supplier. In bancos_transacciones, the indexes around the place I touch are by account and date, and I want one by sol_numero, so that the check that came from a request can be found from the request's number.

I take the view route because schema::Registro already offers vista(), and ActualizarVistas creates a declared view that is missing, so existing databases get it without a migration step. The alternative is a new table written by each payment and request, but that would duplicate figures and need every saver to keep it in step. A view reads what is already stored and cannot drift from it. The SQL is plain enough to pass a single text for both engines, so I leave sqlPostgres at its default.

Apart from the state filter on the requests, the two halves of the view differ only in the origin letter, the header table, the detail table and the header column that holds the request number. I therefore build each half with one helper, RamaPagosCxp, which keeps the column list in a single place. A union matches columns by position, so two hand-written lists could go out of order without any error when the types happen to agree. The helper fills its four places with the multi-argument form of arg, which substitutes them all in one pass.

The view keeps transactions of every state and exposes bat_estado and btd_estado, because a report may want annulled payments as well as live ones. For requests it keeps only state "P", the pending ones. A request that is approved becomes a check, so showing both would count the same payment twice, and a rejected request pays nothing. The filter belongs to the second half alone: the where clause follows the last select of the union all, so it does not touch the transactions.

Take document type "FA", number 120, with a check line of 5000.00 and a pending request line of 3000.00. Today a query on bancos_transacciones_detalle gives only the 5000.00, and the 3000.00 appears only to someone who also reads solicitud_cheques_detalle. With the view, one query on tdo_codigo_referencia and cxp_codigo_referencia gives two rows: origen "T" with 5000.00 and origen "S" with 3000.00. If request 45 is then approved, its "S" row disappears, and the line of the resulting check appears as "T" with sol_numero 45, provided that the approval writes that number on the check and copies the request's lines, as it probably does.

Requests and transactions are numbered apart, so a request and a check on the same account may share bat_tipo and bat_numero. That is why origen has to be part of any row's identity. The sol_numero column has the same meaning in both halves: the request's own bat_numero for "S", and the header's sol_numero for "T". A transaction that comes from no request simply shows whatever empty value its header holds.

Currency needs a little care. I take mon_codigo from the header in both halves, so it is the currency of the payment, and the comment says so. Each line's amounts are passed through as stored, without conversion, and whoever adds up rows of different currencies has to group by that column. I use an inner join, so a line whose header is missing does not appear. Without its header it has no state, date or supplier to report.

The new indexes are not unique, so rows already stored cannot make their creation fail. They cost a little on each insert, but check requests are probably few next to the rest of the accounting. The index by document on solicitud_cheques_detalle starts with company, type and number and leaves the instalment out, because one document's lines are few enough to filter afterwards. No existing column, key or index changes, so nothing that reads these tables today gets a different answer.

A test should create the schema on an empty database and insert one transaction and three requests for the same document, with request states "P", "A" and "R". The view must then return exactly two rows, one "T" and one "S", with their own amounts and request numbers. A transaction in another state must still appear with that state. Running the schema creation a second time should succeed, and the same cases are worth running on both SQLite and PostgreSQL, since both receive the same text.

@@ -2,6 +2,28 @@
 #include "banks/bancos_reglas.h"
 #include "core/schema.h"
 #include "ledger/lineascontables.h"
+
+namespace {
+
+// One half of viewpagos_cxp_bancos: the lines of `detalle` with their header in `encabezado`,
+// marked with `origen`; `solicitud` is the header's column holding the check request's number.
+// Both halves come from here so that their columns stay in the same order.
+QString RamaPagosCxp(const QString& origen, const QString& encabezado, const QString& detalle,
+                     const QString& solicitud)
+{
+    return QStringLiteral(
+               "select d.cia_codigo, '%1' as origen, d.ban_codigo, d.cta_numero, d.bat_tipo, "
+               "d.bat_numero, d.btd_item, h.%4 as sol_numero, h.bat_fecha, h.bat_estado, "
+               "h.sup_codigo, h.bat_beneficiario, h.mon_codigo, d.loc_codigo, "
+               "d.tdo_codigo_referencia, d.cxp_codigo_referencia, d.pag_codigo_referencia, "
+               "d.cxp_referencia, d.btd_monto, d.btd_monto_descuento, d.btd_estado "
+               "from %2 h join %3 d on d.cia_codigo = h.cia_codigo "
+               "and d.ban_codigo = h.ban_codigo and d.cta_numero = h.cta_numero "
+               "and d.bat_tipo = h.bat_tipo and d.bat_numero = h.bat_numero")
+        .arg(origen, encabezado, detalle, solicitud);
+}
+
+}  // namespace
 
 void quimbo_schema_banks(schema::Registro& r)
 {
@@ -106,6 +128,8 @@
         // The reconciliation and the bank book read one account by date.
         .indice({"cia_codigo", "ban_codigo", "cta_numero", "bat_fecha"})
         .indice({"cia_codigo", "ban_codigo", "cta_numero", "bat_ind_transito_pagada", "bat_fecha"})
+        // The check a request was approved into.
+        .indice({"cia_codigo", "sol_numero"})
         // The month's checks and debits of every account (the 606).
         .indice({"cia_codigo", "bat_fecha"});
 
@@ -235,7 +259,9 @@
         .col("fecha_add", "datetime")
         .col("usr_codigo_add", "varchar(10)")
         .pk({"cia_codigo", "ban_codigo", "cta_numero", "bat_tipo", "bat_numero"})
-        .indice({"cia_codigo", "bat_estado", "bat_fecha"});
+        .indice({"cia_codigo", "bat_estado", "bat_fecha"})
+        // The requests of a supplier.
+        .indice({"cia_codigo", "sup_codigo"});
 
     // The payable documents (or instalments) a request pays.
     r.tabla("solicitud_cheques_detalle")
@@ -253,7 +279,9 @@
         .col("btd_monto", "numeric(18,2)")
         .col("btd_monto_descuento", "numeric(18,2)")
         .col("btd_estado", "varchar(1)")
-        .pk({"cia_codigo", "ban_codigo", "cta_numero", "bat_tipo", "bat_numero", "btd_item"});
+        .pk({"cia_codigo", "ban_codigo", "cta_numero", "bat_tipo", "bat_numero", "btd_item"})
+        // The requests that pay a document.
+        .indice({"cia_codigo", "tdo_codigo_referencia", "cxp_codigo_referencia"});
 
     // Accounting lines of a request; bdc_referencia is carried to the check's lines.
     r.tabla("solicitud_cheques_det_contable")
@@ -274,5 +302,19 @@
         .pk({"cia_codigo", "ban_codigo", "cta_numero", "bat_tipo", "bat_numero", "bat_item"})
         .indice({"cia_codigo", "cat_codigo"});
 
+    // What the banks pay of each payable document (or instalment), one row per line. origen "T":
+    // a bank transaction, whatever its state (bat_estado); "S": a check request still pending
+    // ("P"). An approved request is left out, its check being there as "T", and so is a rejected
+    // one. The two are numbered apart: a request and a check may share type and number, so
+    // origen is part of a row's identity. sol_numero is the request's number in both;
+    // mon_codigo is the payment's currency (its header's).
+    r.vista("viewpagos_cxp_bancos",
+            RamaPagosCxp("T", "bancos_transacciones", "bancos_transacciones_detalle",
+                         "sol_numero")
+                + " union all "
+                + RamaPagosCxp("S", "solicitud_cheques", "solicitud_cheques_detalle",
+                               "bat_numero")
+                + " where h.bat_estado = 'P'");
+
     RegistrarReglasBancos();
 }
